The mergeVariants tests check merged genotypes, per-allele values, the matching switches, the field behaviours and the mergevcfs command with two inputs at a time. The transform is meant for several VCFs, and some mistakes only appear when a third input widens the alternates again or matches the first input but not the second. Please cover merges of three inputs in each of those areas, and also prefixed, shared and remapped sample names, including inputs other than the first being renamed. The existing expectations must keep holding. Expected values should be derivable by hand.

The checks that I want to extend all merge a pair of inputs. The per-allele expectation ends with the row at POS 30, where one sample comes from each of two files. The switch check passes `{b, a}`, the `Sample` behaviour check passes `{a, b}`, and the prefix and shared-name checks pass `{a, b}` as well. The transform takes a list of inputs, so a pair is the smallest case and also the most forgiving one.

A pair hides several kinds of mistake. With two inputs, the union of alternates grows at most once after the first record, so code that maps values against an intermediate union instead of the final one can still look right. With two inputs there is also no input in the middle, so a match that has to skip one, or a missing sample between two present ones, cannot occur.

I prefer to add the third input inside the existing tests and not to write a separate test that repeats their setup. Each of these tests already has its files in local variables, and two of them also keep merge options there, such as `keepAf`, `mean`, `all` and `perSample`. Reusing them means that the number of inputs is the one thing that differs from the expectation just above. The two-input expectations stay as they are, so nothing that is pinned today is lost.

The most valuable case is POS 10 in the alternates test. The first input has C, the second has G,C, and the third will have T,G. The merged alternates should be C,G,T, because each new alternate is appended as the inputs are walked in order. The third sample's alleles 1 and 2 therefore become 3 and 2, and its genotype 1/2 becomes 3/2.

Its depths are 1,4,5 for reference, T and G. In the merged order of reference, C, G and T they become 1,.,5,4, with a missing value for C, which that file never mentions. The first sample's depths 3,2 get two trailing missing values, and the second sample's 1,5,4 get one. A wrong mapping of the third input would show up here at once, since 4 and 5 sit on either side of the swap.

The likelihoods need more care, because four alleles give ten genotypes in the order 00,01,11,02,12,22,03,13,23,33. The third sample's 1,2,3,4,5,6 stand for reference/reference, reference/T, T/T, reference/G, T/G and G/G. They land in positions 0, 6, 9, 3, 8 and 5, which gives 1,.,.,4,.,6,2,.,5,3. The other two samples keep the six values that they have with two inputs and gain four missing ones, because adding a last allele only appends genotypes to that order.

For AF I keep `TakeFirst`, which works per alternate. C comes from the first input as 0.5, G from the second as 0.2, and T can only come from the third as 0.8. The third input also carries 0.9 for G, and that value must not win over 0.2. The row at POS 20 then covers an input that is absent in the middle: the first and third samples have calls and the second is written as ./.:.:. between them. At POS 30 the third file has a haploid call, so that row is also widened to three haploid samples, and I do not have to assume how a missing sample would be written next to haploid ones.

The switch test gets a third file whose record is A to C, the same as in the first file but not in the second. By default the SNVs still merge, giving 10 A C,G with 0/1 0/2 1/1, while the AT insertion keeps its own row. With either `onlyMergeMatchingRefAlts` or `onlyMergeMatchingAlternates`, the C records of the first and third files must join, giving 0/1 ./. 1/1, while G and AT stay on rows of their own. This shows that a strict switch still merges records that do match, across an input that does not. I leave `mergeDifferentRecordTypes` alone, because a third file adds no clear question there.

For the field behaviours, the third input has DP 12 next to 4 and 8. The mean is then 8. An implementation that averages pairwise would take the mean of 6 and 12 and give 9, so the number is chosen to tell the two apart, which two inputs cannot do. `TakeAll` should give 4,8,12. I set the third QUAL to 35, so the maximum, 40, comes from the middle input and not from the first or the last. The per-sample behaviour should print 4 8 12, one value for each sample in input order, and the identifiers should join as rs1;rs2;rs3.

For sample names, the prefix option with three files should give a-S, b-S and c-S, and switching disambiguation off should still leave one S. The present remapping check renames the sample of source 0, so a transform that ignored `sourceIdx` and always renamed the first input would pass it. Renaming sources 1 and 2 to T and U, with the first left alone, should give S, T, U and closes that hole. I avoid renaming the middle input alone, because the third input's suffix would then depend on whether suffixes count repeats or inputs, and I have no firm basis for expecting one or the other.

The remapping JSON is currently written inline, split over two raw strings. Two more entries in that form would be hard to read, so I want a small helper beside `behavior` that builds one `SampleRemapping` object from an index and a name. The existing check can use it too. For index 0 and name T it yields the same object text as now, inside the same `sourceRemapping` array, so the merge URL does not change. It takes one name, because each file in these tests has one sample.

The command needs its own check, since its URL is built from command-line arguments and not by `mergeUrl`. Passing three files after `--sources` should carry all three into that URL. I reuse the prefix flag and `-c DP`, write the result, and expect a-S, b-S and c-S as samples and 8 0/1 1/1 0/0 as the record. The third file's homozygous reference call makes its column distinct from the other two. I also run `--dontChangeSampleNames` with three sources and expect one entity, as with two. The option is probably read as an open-ended list, and this check would reveal a limit if there were one.

The new files can use the name c.vcf.gz in several tests, because `VcfFiles` gives each fixture its own temporary directory. The merged output from `mergedRecords` should not collide either, as the helper probably numbers its files. The command check names its output itself, so I give it a file name that differs from the other one in that test.

I leave the corpus comparison with two parts. Dealing real records into three files would mostly test how two programs order and group records at crowded positions, and I would not be able to derive those rows by hand. The small inputs pin down the three-input rules directly, and a failure in them names the value that went wrong. No shared test header has to change, since the existing helpers already accept lists of any length.

@@ -4,7 +4,8 @@
  * sample names, or writes merges with the CLI and reads them back with bcftools query. The tests
  * cover sample naming, the union of alternates with genotypes and per-allele values reindexed, and
  * which records at one place merge. They also cover field merge behaviours, refused inputs, the
- * mergevcfs command, and a corpus check against bcftools merge.
+ * mergevcfs command, and a corpus check against bcftools merge. Sample naming, records, field
+ * behaviours and the command are checked with two inputs and with three.
  */
 #include "formats/vcf/VcfTestSupport.h"
 #include "support/Cli.h"
@@ -36,6 +37,12 @@
 QString mergeUrl(const QStringList& inputs, const QByteArray& extraFields = QByteArray()) {
     return QStringLiteral("transform://mergeVariants/json/ {\"fields\":{\"sourceUrls\":[\"%1\"]%2}}")
         .arg(inputs.join(QStringLiteral("\",\"")), QString::fromUtf8(extraFields));
+}
+
+// Renames the only sample of the input at sourceIdx, counted from 0.
+QByteArray remapping(int sourceIdx, const char* outName) {
+    return R"({"className":"SampleRemapping","fields":{"sourceIdx":)" + QByteArray::number(sourceIdx) +
+           R"(,"outNames":[")" + outName + "\"]}}";
 }
 
 QByteArray behavior(const char* symbol, const char* mergeBehavior) {
@@ -81,9 +88,16 @@
               (QVector<QByteArray>{"a-S", "b-S"}));
     EXPECT_EQ(samplesOf({a, b}, R"(,"sampleNamesDisambiguate":false)"), QVector<QByteArray>{"S"});
     // Renaming the first input's sample to T removes the clash, so b keeps plain S.
-    EXPECT_EQ(samplesOf({a, b}, R"(,"sourceRemapping":[{"className":"SampleRemapping","fields":)"
-                                R"({"sourceIdx":0,"outNames":["T"]}}])"),
+    EXPECT_EQ(samplesOf({a, b}, ",\"sourceRemapping\":[" + remapping(0, "T") + "]"),
               (QVector<QByteArray>{"T", "S"}));
+    // The same options with three inputs.
+    EXPECT_EQ(samplesOf({a, b, c}, R"(,"sampleNamesPrependFileName":true)"),
+              (QVector<QByteArray>{"a-S", "b-S", "c-S"}));
+    EXPECT_EQ(samplesOf({a, b, c}, R"(,"sampleNamesDisambiguate":false)"), QVector<QByteArray>{"S"});
+    // Each remapping reaches the input its index names, and the first input keeps S.
+    EXPECT_EQ(samplesOf({a, b, c},
+                        ",\"sourceRemapping\":[" + remapping(1, "T") + "," + remapping(2, "U") + "]"),
+              (QVector<QByteArray>{"S", "T", "U"}));
 
     const VkSourcePtr merged = openSource(mergeUrl({a, b, c}));
     EXPECT_TRUE(merged->info().name.endsWith(" [merged with 2 other(s)]"))
@@ -118,6 +132,24 @@
                          "15 T A 0.4 ./.:.:. 0/1:6,3:7,0,9\n"
                          "20 G T 0.1 1/1:0,6:30,20,0 ./.:.:.\n"
                          "30 C A,G 0.6,0.7 1:0,5,.:20,0,. 2:2,.,3:9,.,0\n"));
+
+    // A third input widens the alternates at POS 10 once more, to C,G,T. Its own T,G are alleles 3
+    // and 2 there, so 1/2 becomes 3/2 and AD 1,4,5 becomes 1,.,5,4.
+    const QString c = input("c.vcf.gz", "S",
+                            "1\t10\t.\tA\tT,G\t.\t.\tAF=0.8,0.9\tGT:AD:PL\t1/2:1,4,5:1,2,3,4,5,6\n"
+                            "1\t20\t.\tG\tT\t.\t.\tAF=0.2\tGT:AD:PL\t0/1:5,4:8,0,9\n"
+                            "1\t30\t.\tC\tA\t.\t.\tAF=0.3\tGT:AD:PL\t1:4,6:7,0\n");
+    // Four alleles have ten genotypes, 00,01,11,02,12,22,03,13,23,33. The third sample's PL
+    // 1,2,3,4,5,6 goes to places 0,6,9,3,8,5 of them. At POS 20 the input without a record is the
+    // middle one.
+    EXPECT_EQ(mergedRecords({a, b, c}, keepAf, "%POS %REF %ALT %AF[ %GT:%AD:%PL]\\n"),
+              QByteArray("10 A C,G,T 0.5,0.2,0.8"
+                         " 0/1:3,2,.,.:0,10,20,.,.,.,.,.,.,."
+                         " 2/1:1,5,4,.:1,4,6,2,5,3,.,.,.,."
+                         " 3/2:1,.,5,4:1,.,.,4,.,6,2,.,5,3\n"
+                         "15 T A 0.4 ./.:.:. 0/1:6,3:7,0,9 ./.:.:.\n"
+                         "20 G T 0.1 1/1:0,6:30,20,0 ./.:.:. 0/1:5,4:8,0,9\n"
+                         "30 C A,G 0.6,0.7 1:0,5,.:20,0,. 2:2,.,3:9,.,0 1:4,6,.:7,0,.\n"));
 }
 
 TEST_F(MergeVariantsTest, SwitchesDecideWhichRecordsAtOnePlaceMerge) {
@@ -135,6 +167,17 @@
     // Input order b, a puts sample T first and G before C.
     EXPECT_EQ(mergedRecords({b, a}, R"(,"mergeDifferentRecordTypes":true)"),
               QByteArray("10 A G,C 0/1 0/2\n10 A AT 1/1 ./.\n"));
+
+    // The third input has the same alternate as the first, but not as the second between them.
+    const QString c = input("c.vcf.gz", "U", "1\t10\t.\tA\tC\t.\t.\t.\tGT\t1/1\n");
+    EXPECT_EQ(mergedRecords({a, b, c}),
+              QByteArray("10 A C,G 0/1 0/2 1/1\n10 A AT ./. 1/1 ./.\n"));
+    // Under either switch the two C records still merge, and G and AT stay apart.
+    const QByteArray matchingOnly("10 A C 0/1 ./. 1/1\n"
+                                  "10 A G ./. 0/1 ./.\n"
+                                  "10 A AT ./. 1/1 ./.\n");
+    EXPECT_EQ(mergedRecords({a, b, c}, R"(,"onlyMergeMatchingRefAlts":true)"), matchingOnly);
+    EXPECT_EQ(mergedRecords({a, b, c}, R"(,"onlyMergeMatchingAlternates":true)"), matchingOnly);
 }
 
 TEST_F(MergeVariantsTest, RecordFieldsFollowTheirBehaviours) {
@@ -153,6 +196,15 @@
     // The Sample behaviour turns INFO DP into a per-sample value, with each sample holding its own
     // input's DP.
     EXPECT_EQ(mergedRecords({a, b}, perSample, "[%DP ]\\n"), QByteArray("4 8 \n"));
+
+    const QString c = input("c.vcf.gz", "U", "1\t10\trs3\tA\tC\t35\t.\tDP=12\tGT\t0/1\n");
+    EXPECT_EQ(mergedRecords({a, b, c}, QByteArray(), "%ID %QUAL %INFO\\n"),
+              QByteArray("rs1;rs2;rs3 30 .\n"));
+    // The mean of 4, 8 and 12 is 8; averaging pair by pair would give 9.
+    EXPECT_EQ(mergedRecords({a, b, c}, mean, "%DP\\n"), QByteArray("8\n"));
+    // The largest QUAL is that of the middle input.
+    EXPECT_EQ(mergedRecords({a, b, c}, all, "%DP %QUAL\\n"), QByteArray("4,8,12 40\n"));
+    EXPECT_EQ(mergedRecords({a, b, c}, perSample, "[%DP ]\\n"), QByteArray("4 8 12 \n"));
 }
 
 TEST_F(MergeVariantsTest, RefusesInputsItCannotMerge) {
@@ -187,6 +239,22 @@
     ASSERT_EQ(shared.exitCode, 0) << shared.err.toStdString();
     // With names unchanged, both inputs' S collapse into one entity.
     EXPECT_EQ(openSource(QString::fromUtf8(shared.out.trimmed()))->info().entityCount, 1);
+
+    // --sources takes a third file as well, and the options apply to all three.
+    const QString c = input("c.vcf.gz", "S", "1\t10\t.\tA\tC\t.\t.\tDP=12\tGT\t0/0\n");
+    const CliResult threeUrl = runVarkit(
+        {"transform", "mergevcfs", "--url", "--samplePrependFileName", "-c", "DP", "--sources", a, b, c});
+    ASSERT_EQ(threeUrl.exitCode, 0) << threeUrl.err.toStdString();
+    const QString threeOut = m_files.path("cli3.vcf");
+    const CliResult threeWrite =
+        runVarkit({"writevcf", QString::fromUtf8(threeUrl.out.trimmed()), threeOut});
+    ASSERT_EQ(threeWrite.exitCode, 0) << threeWrite.err.toStdString();
+    EXPECT_EQ(runProgram("bcftools", {"query", "-l", threeOut}).out, QByteArray("a-S\nb-S\nc-S\n"));
+    EXPECT_EQ(bcftoolsQuery(threeOut, "%DP[ %GT]\\n").out, QByteArray("8 0/1 1/1 0/0\n"));
+    const CliResult threeShared =
+        runVarkit({"transform", "mergevcfs", "--url", "--dontChangeSampleNames", "--sources", a, b, c});
+    ASSERT_EQ(threeShared.exitCode, 0) << threeShared.err.toStdString();
+    EXPECT_EQ(openSource(QString::fromUtf8(threeShared.out.trimmed()))->info().entityCount, 1);
 
     const CliResult none = runVarkit({"transform", "mergevcfs"});
     EXPECT_EQ(none.exitCode, 1);
